When a pass groups word forms, the progress display reaches 100 as soon as the walk over the text ends, although grouping the words of a long text still takes noticeable time. The user sees a full bar while the work goes on, and a pass stopped during grouping also leaves it full.

With word forms chosen, let the walk report up to 80, let grouping and building the entries advance the value from there, and report 100 only once the list is published. Passes for the plain word list must keep reporting exactly what they report today.

The loop in runAnalysisPass calls controls.setProgress with the fraction of the text that scanPos has covered, multiplied by 100.0. Directly after the loop it calls setProgress(100.0f). Only then does it find phrases, if they are wanted, and call publish. So 100 means that the walk is over, and it does not mean that the pass is over.

For the plain list this hardly matters. For word forms it does, because grouping is slow enough to need its own yield function. The header says that grouping a book's words takes longer than a window may wait, and that breathe is called word by word meanwhile. The program therefore already treats grouping as a long stage, but the progress value says nothing about it.

The stopped case is worse. If breathe returns false, publish returns nothing and the function returns an outcome with completed set to false. By then 100 has already been reported, so the controls hold the value of a finished pass while the outcome says the opposite. A progress value that reaches 100 only after publication removes this contradiction.

A small text makes this concrete. Take "nod nods fox", which has 12 characters, with English word forms, the minimum-length filter off and no ignored words. After "nod" the next scanPos is 4, and after "nods" it is 9, so the present lines report about 33.3 and then 75. The token "fox" is the last one, so the loop ends and 100 is reported. Grouping of the three words then runs with no report at all.

The walk and the grouping have to share one range, so I need a fixed division. I give the walk 80 of the 100 points when word forms are grouped. The walk also runs the repetition highlighter for each token but the last, unless the token is ignored, so it is probably the longer stage on most texts. The figure is a judgement and not a measurement, which is why it gets a named constant that is easy to change.

For the last 20 points I need something to count. The calls to breathe are the natural steps, because they already mark small, regular portions of the work. Grouping makes them word by word, and the loop in publish makes one more after each family's entry. There cannot be more families than words, so twice the number of table rows is a sensible estimate of all the steps. I read that number before publish starts.

The estimate can be wrong in both directions. If many words share a family, fewer steps arrive, and the value jumps a little at the end. If groupWordForms calls breathe more than once per word, which still has to be checked, more steps could arrive than expected. I therefore stop counting at the estimate, and I divide by the estimate plus one. The last step then stays short of 100, and an empty table cannot cause a division by zero.

With the same text the new lines give about 26.7 and 60 during the walk, then 80 at its end. The table has three rows, so six steps are expected and each is worth 20/7. If grouping breathes once per word, the values go to about 82.9, 85.7 and 88.6. The two families, "nod nods" and "fox", add about 91.4 and 94.3. Then the list is published and 100 follows. If breathe ends the pass at its second call, the value stays at about 85.7.

The order inside one step matters. I report first and ask breathe afterwards, as the walk does with yield. A false answer can mean that a newer pass has taken over, and a report made after it would overwrite the newer pass's value. With this order, nothing touches the controls once breathe has returned false. The report also comes before the window gets its chance to repaint.

I considered adding a progress parameter to publish, but its signature is declared in the header and other code calls it with two arguments. Wrapping breathe needs no such change. The wrapper reports a step and then returns whether the caller's own breathe lets the work go on. It uses yieldEnds, so a caller that passes no breathe still gets progress and is never stopped. Its references to the progress object and to breathe are safe, because publish uses the wrapper only during the call.

Merely moving the report of 100 behind publish would be the smallest alternative. It would cure the false 100, but the bar would then stand still near the end for the whole of the grouping, and on a long text that looks like a hang. The reason for breathing is that the window stays alive during this stage, so the value should move as well.

The plain list has to stay as it is. There the walk's share is 100.0, so the expression for each token has the same operands as now and yields the same float. The end of the walk reports 100 at the same point as before, and the final report does nothing, so the sequence gains no second 100. The wrapper is not installed either, and publish receives a copy of the caller's breathe.

Two more cases follow from the new order. With phrases and word forms both chosen, the phrases are found while the value stands at 80, which is honest because grouping is still to come. An empty text with word forms reports 80 and then 100, where it now reports 100 alone. The comment about 50 of 200 characters also needs a second figure, since that position gives 20 when word forms are grouped.

A test should use controls that record every value. For a plain pass the record should equal today's sequence, with a single 100 at its end. For a pass with word forms and no change of text during it, the values should never fall, 80 should appear, and 100 should appear only as the last value. A pass whose breathe returns false should end below 100 with completed false and the list untouched. One case should run without breathe, to show that progress does not depend on it.

@@ -4,6 +4,8 @@
  * yielding between tokens. After the walk, phrases are read from the still unsorted table. publish
  * then either orders the table or groups word forms, and replaces the result list. If either yield
  * function ends the pass, the list is left as it was and the outcome reports an unfinished pass.
+ * When word forms are grouped, the walk fills only a part of the progress range. Grouping fills the
+ * rest step by step, and 100 is reported once the list holds the families.
  */
 #include "analysispass.h"
 
@@ -16,6 +18,67 @@
 #include <optional>
 
 namespace tq {
+
+namespace {
+
+// How far the walk over the text takes the progress, in percent, when word forms are grouped after
+// it.
+constexpr double WalkShareBeforeGrouping = 80.0;
+
+// Divides the progress range between the walk and the grouping of word forms. Without grouping the
+// walk has the whole range.
+class PassProgress
+{
+public:
+    PassProgress(AnalysisControls &controls, bool groups)
+        : m_controls(controls)
+        , m_groups(groups)
+        , m_walkShare(groups ? WalkShareBeforeGrouping : 100.0)
+    {
+    }
+
+    // The walk goes on at scanPos in a text of size characters.
+    void walkedTo(qsizetype scanPos, qsizetype size)
+    {
+        m_controls.setProgress(float(double(scanPos) / double(size) * m_walkShare));
+    }
+
+    void walkDone() { m_controls.setProgress(float(m_walkShare)); }
+
+    // Grouping takes a step for each word, and listing one for each family. There are at most as
+    // many families as words, so twice the words is the estimate.
+    void startGrouping(qsizetype words)
+    {
+        m_steps = 0;
+        m_expectedSteps = 2 * words;
+    }
+
+    // Steps beyond the estimate no longer move the progress. The one added to the divisor is the
+    // publication itself, so that the last step still stays short of 100.
+    void groupingStep()
+    {
+        if (m_steps < m_expectedSteps)
+            ++m_steps;
+        const double done = double(m_steps) / double(m_expectedSteps + 1);
+        m_controls.setProgress(float(m_walkShare + (100.0 - m_walkShare) * done));
+    }
+
+    // Without grouping, walkDone has reported 100 already.
+    void published()
+    {
+        if (m_groups)
+            m_controls.setProgress(100.0f);
+    }
+
+private:
+    AnalysisControls &m_controls;
+    const bool m_groups;
+    const double m_walkShare;
+    qsizetype m_steps = 0;
+    qsizetype m_expectedSteps = 0;
+};
+
+} // namespace
 
 void clearBold(TextSurface &surface)
 {
@@ -68,6 +131,7 @@
     entries.reserve(families->size());
     for (const WordFamily &family : std::as_const(*families)) {
         entries.append(ResultEntry{familyLine(family), family.forms.constFirst(), family.forms, family.count});
+        // One call per family: runAnalysisPass counts these calls as steps of its progress.
         if (yieldEnds(breathe))
             return std::nullopt;
     }
@@ -86,6 +150,9 @@
     MinimumLength minimumLength;
     TokenCleaner cleaner(locale, options.rules);
     RepetitionHighlighter highlighter(surface, document, controls, minimumLength, options.rules);
+
+    const bool groups = !options.wordForms.isEmpty();
+    PassProgress progress(controls, groups);
 
     std::optional<PhraseFinder> phrases;
     if (options.phrases)
@@ -137,19 +204,32 @@
         if (!ignored)
             highlighter.highlightRepeats(scanPos, cleaned.tokenLength);
         scanPos = space + 1;
-        // The next token at 50 of 200 characters reports 25.
-        controls.setProgress(float(double(scanPos) / double(text.size()) * 100.0));
+        // The next token at 50 of 200 characters reports 25, or 20 when word forms are grouped
+        // after the walk.
+        progress.walkedTo(scanPos, text.size());
         if (yieldEnds(yield))
             return {false, highlighter.paletteIndex()};
     }
-    controls.setProgress(100.0f);
+    progress.walkDone();
     PassOutcome outcome{true, highlighter.paletteIndex(), {}, {}};
     // Before the table is ordered by count: the phrases know words by row.
     if (phrases)
         outcome.phrases = phrases->phrases(table, options.ignored, minimumLength.read(controls).value_or(0));
-    std::optional<QList<WordFamily>> families = publish(table, list, options.wordForms, breathe);
+    YieldFunction publishBreathe = breathe;
+    if (groups) {
+        progress.startGrouping(table.upperBound());
+        // The step is reported before breathe is asked: once breathe has ended the pass, the
+        // controls may belong to a newer one.
+        publishBreathe = [&progress, &breathe] {
+            progress.groupingStep();
+            return !yieldEnds(breathe);
+        };
+    }
+    std::optional<QList<WordFamily>> families =
+        publish(table, list, options.wordForms, publishBreathe);
     if (!families)
         return {false, highlighter.paletteIndex()};
+    progress.published();
     outcome.families = std::move(*families);
     return outcome;
 }
